The stream test claims that a new stream starts from a fresh encoder, but it only checks that the new stream's bytes differ from the earlier stream's. An encoder with leftover state would pass too. The test should fail unless the new stream codes exactly as a fresh encoder does.

The test converts the second half of the signal on a newly opened stream and uses `EXPECT_NE` to compare the result with `rest`, the bytes the first stream produced for the same samples. The message says that a new stream starts from a fresh encoder, but inequality does not prove that. It only shows that the encoder was not in the state that followed the first half. Any other state, or outright garbage, satisfies it as well.

Suppose the manager wrongly shared one encoder between streams. `rest` is coded from the state after six blocks, while `fresh` would code the same samples from the state after all twelve. The two results would almost certainly differ, so the present check passes on exactly the fault it is meant to catch. When the result is compared with a new `GsmCodec` encoding `second`, that faulty manager fails. A correct one gives the same 390 bytes on both sides and passes. `GsmCompressionManager` keeps a separate `GsmCodec` for each handle, so the stricter expectation should hold for the program as it is.

The reference loop is currently tied to `signal` and a fixed count of 12 blocks. I turn it into a local lambda, `reference`, that creates its own codec and takes the block count from the size of its input. For the full signal it still encodes 12 blocks into 780 bytes, so `expected` keeps its value for the continuity check and the start flag check. Copying the loop for `second` would also work, but then two copies of the same encoding would have to be kept in step.

I keep the inequality, because it shows that the carried state really affects the output. Without that, the continuity comparison could pass for a signal on which the state makes no difference. Both checks must use one stored conversion result: a second `convert` on `fresh` would start from the state left by the first, because the reset inside that helper probably does not restart the encoder. The messages also need to be matched to what each check proves.

@@ -165,13 +165,17 @@
     const std::vector<std::uint8_t> rest = convert(stream, second);
     pieces.insert(pieces.end(), rest.begin(), rest.end());
 
-    GsmCodec codec;
-    std::vector<std::uint8_t> expected(12 * 65);
-    // The reference is one GsmCodec encoding all 12 blocks in order, so its state carries from
-    // block to block.
-    for (std::size_t b = 0; b < 12; ++b)
-        codec.encodeBlockU8(std::span<const std::uint8_t, 320>(signal.data() + b * 320, 320),
-                            std::span<std::uint8_t, 65>(expected.data() + b * 65, 65));
+    // The reference is one new GsmCodec encoding all blocks of pcm in order, so its state carries
+    // from block to block.
+    const auto reference = [](const std::vector<std::uint8_t>& pcm) {
+        GsmCodec codec;
+        std::vector<std::uint8_t> blocks(pcm.size() / 320 * 65);
+        for (std::size_t b = 0; b < pcm.size() / 320; ++b)
+            codec.encodeBlockU8(std::span<const std::uint8_t, 320>(pcm.data() + b * 320, 320),
+                                std::span<std::uint8_t, 65>(blocks.data() + b * 65, 65));
+        return blocks;
+    };
+    const std::vector<std::uint8_t> expected = reference(signal);
     EXPECT_EQ(pieces, expected) << "two calls with a reset between code like one continuous signal";
 
     HACMSTREAM fresh = 0;
@@ -179,7 +183,11 @@
     EXPECT_NE(fresh, stream);
     // The second half alone, coded from a fresh encoder, must differ from the bytes that followed
     // the first half.
-    EXPECT_NE(convert(fresh, second), rest) << "a new stream starts from a fresh encoder";
+    const std::vector<std::uint8_t> alone = convert(fresh, second);
+    EXPECT_NE(alone, rest) << "the state carried from the first half shows in the bytes";
+    // Leftover state from another stream would differ from rest too, so the bytes must also be
+    // those of a new codec.
+    EXPECT_EQ(alone, reference(second)) << "a new stream starts from a fresh encoder";
     // ACM_STREAMCONVERTF_START on the used stream must reproduce the first six reference blocks.
     EXPECT_EQ(convert(stream, first, ACM_STREAMCONVERTF_START),
               std::vector<std::uint8_t>(expected.begin(), expected.begin() + 390))
